When a scripted battle has both bTouch and bAway set, the steering finger stays on the screen while the app is in the background, and its moves keep arriving there. A real player lifts the finger before leaving and puts it down again once the battle is running, so recordings made this way miss that case. The finger should lift as the app leaves and stay up until shortly after the script's moment for tapping Continue, then resume its usual sweep at the current position. Input for these scripts changes; scripts without bAway must send exactly what they send today.

The touch block chooses which touch event to send only from frame % 1200. It sends touchBegan at phase 30, touchMoved for phases 31 to 1099 and touchEnded at phase 1100. The bAway block works from frame % 2400 and calls onEnterBackground at 1500 and onEnterForeground at 1540. Neither block takes the other into account. Because 2400 is a multiple of 1200, the app always leaves at touch phase 300, in the middle of a sweep, so the two always overlap when both flags are set.

Frame 1500 shows the effect. Today it sends touchMoved and then onEnterBackground, and frames 1501 to 1539 go on sending touchMoved to an app that is in the background. The finger is still down when the app returns at 1540 and when Continue may be tapped at 1600, and the sweep goes on as if nobody had left. A battle that loses its touch as the app leaves and has to accept a new one after the return is therefore never exercised by this script.

I want play to keep deciding from the frame number alone, so I don't want a stored flag saying whether the finger is down. Instead, a small function, fingerDown, answers that question for any frame, and the touch block asks it about the current frame and the previous one. Up then down is a begin, down then down is a move, and down then up is an end. This also keeps begins and ends paired by construction, whereas more special phase numbers in the present if chain would have to be matched by hand.

Inside fingerDown the ordinary rule stays as it is: phases 30 to 1099 are down. If bAway is set, frames 1500 to 1659 of every 2400 are up as well. With both flags set, frame 1500 now sends touchEnded, frames 1501 to 1659 send no steering touch, frame 1660 sends touchBegan, frames 1661 to 2299 send touchMoved, and frame 2300 sends touchEnded. With bAway off, frame 1500 still sends touchMoved and frame 2300 still sends touchEnded. The touch block runs before the bAway block, so the lift at 1500 reaches the dispatcher before onEnterBackground in the same frame.

Landing again at 1540, right on the return, would be the obvious choice, but it is a poor one. Leaving may have paused the battle, which is why the script checks whether Continue is visible at 1600. A finger landing before that could come down on a button of the pause panel. Landing at 1600 itself is not good either, because GameScene treats two touch begins less than 0.5 seconds apart on the battle clock as a request to use the held item. I haven't checked whether the tap on Continue counts towards that, so I leave 60 frames between them, one second at the 60 frames per second that the tilt timestamp assumes.

Frame 0 needs care, since frame is unsigned and frame - 1 would wrap around. The previous frame is therefore only consulted when frame is above 0, and frame 0 counts as having had no finger down. The position formula still uses the full frame count, so the landing at 1660 happens wherever the sweep has got to. The frame numbers of the trip are now needed in two places, so I give them names and use them in the bAway block too; its calls and their timing do not change.

The comment at the top of the file says that each flag switches its own block. That stops being true, because bAway now also governs the finger, so the comment has to say so. I leave the tilt readings alone: the description of bTilt promises them every frame, and this change is about the finger.

A test should pin the sequence of touches with both flags set: one end at 1500, silence until one begin at 1660, then moves until the end at 2300. A second case with bAway off should show the begin at 30, the end at 1100 and no interruption around 1500. Recordings made with both flags will contain different input from before, so any stored expectation for such a battle probably needs to be checked.

@@ -2,7 +2,8 @@
  * Turns frame numbers into player input for a battle: touches, tilt readings, button taps and
  * trips to the background. startBattleScript hooks play to the start of each frame, and play
  * decides from the frame number alone what to send, so no state is kept here between frames. Each
- * flag of the script switches its own block.
+ * flag of the script switches its own block; bAway also keeps the steering finger off the screen
+ * around the trip to the background.
  */
 #include "BattleScript.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr int FINGER = 1;
+
+// The trip to the background, in frames of every AWAY_PERIOD.
+constexpr uint64_t AWAY_PERIOD = 2400;
+constexpr uint64_t AWAY_LEAVE = 1500;
+constexpr uint64_t AWAY_RETURN = 1540;
+constexpr uint64_t AWAY_CONTINUE = 1600;
+// The finger lands again well after the tap on Continue, so that it neither meets the pause panel
+// nor makes a double tap with it.
+constexpr uint64_t AWAY_LAND = 1660;
+
+/// Whether the steering finger is on the screen in `frame`.
+bool fingerDown(const BATTLE_SCRIPT& script, uint64_t frame) {
+    // Down from frame 30 of every 1200, lifted at 1100.
+    const uint64_t phase = frame % 1200;
+    if (phase < 30 || phase >= 1100)
+        return false;
+    if (!script.bAway)
+        return true;
+    // A player lifts the finger to leave the app.
+    const uint64_t trip = frame % AWAY_PERIOD;
+    return trip < AWAY_LEAVE || trip >= AWAY_LAND;
+}
 
 /// The centre of a button on the screen.
 eng::Vec2 centreOf(const eng::Node* item) {
@@ -40,17 +63,18 @@
     eng::InputDispatcher& input = eng::InputDispatcher::get();
     const float f = static_cast<float>(frame);
     if (script.bTouch) {
-        // The finger is down from frame 30 to 1100 of every 1200. The sweep follows the full frame
-        // count, so it lands at a new place each time.
-        const uint64_t phase = frame % 1200;
+        // The change since the frame before tells what to send. The sweep follows the full frame
+        // count, so the finger lands at a new place each time.
+        const bool down = fingerDown(script, frame);
+        const bool wasDown = frame > 0 && fingerDown(script, frame - 1);
         // Whole points, as a finger on a screen of that many pixels gives them.
         const eng::Vec2 p{std::round(240.0f + 180.0f * GameMath::sin(f * 0.021f)),
                           std::round(130.0f + 70.0f * GameMath::sin(f * 0.013f))};
-        if (phase == 30)
+        if (down && !wasDown)
             input.touchBegan(FINGER, p);
-        else if (phase > 30 && phase < 1100)
+        else if (down)
             input.touchMoved(FINGER, p);
-        else if (phase == 1100)
+        else if (wasDown)
             input.touchEnded(FINGER, p);
     }
     // In steps of 1/64 g, as a sensor of that resolution reads, at game time.
@@ -67,12 +91,13 @@
             tap(centreOf(battle->getBombItem()));
     }
     if (script.bAway) {
-        if (frame % 2400 == 1500)
+        const uint64_t trip = frame % AWAY_PERIOD;
+        if (trip == AWAY_LEAVE)
             app.onEnterBackground();
-        if (frame % 2400 == 1540)
+        if (trip == AWAY_RETURN)
             app.onEnterForeground();
         // Continue is tapped only if it is showing, that is, if leaving has paused the battle.
-        if (frame % 2400 == 1600 && battle->getContinueItem()->isVisible())
+        if (trip == AWAY_CONTINUE && battle->getContinueItem()->isVisible())
             tap(centreOf(battle->getContinueItem()));
     }
 }
